Item records only read correctly when their values are plain QVariant data. A value held as a JSON object, array or document, or as a QVariantHash, comes back from text as an empty string, and a JSON null inside a QJsonValue does not trigger the fallback in textOr. decodeData also gives an empty record for a QVariant holding a QJsonValue, a QJsonDocument or a QVariantHash, even when there is a proper object inside. Please make these forms read the same as their plain equivalents, so that item data is not silently lost. Values that are already plain must read as they do today.

The reader methods take a QVariantMap, and a QVariant can carry the same piece of data in several forms. A nested object may be a QVariantMap, a QVariantHash, a QJsonObject, or a QJsonValue or QJsonDocument that wraps an object. The present code recognises only some of these forms, and the two areas that look at types do not recognise the same ones. decodeData accepts a QJsonObject held in a QVariant, while text knows only QVariantMap and QVariantList as containers.

The failure is quiet. In text, a value that is neither a double nor one of the two plain containers falls through to v.toString(). Qt has no string conversion for a QJsonObject or a QJsonArray, so the result is an empty string. An empty string is also what a missing key gives, so a caller cannot tell that data was there. These forms get into a record easily: inserting an element of a QJsonObject straight into a QVariantMap stores a QJsonValue, unless somebody remembers to call toVariant first.

Take a record whose key holds a QJsonObject with one member, a equal to 1. Today text finds a valid, non-null variant, skips the double branch and the container branch, and returns the empty string. With the new lines the value becomes a QVariantMap first, so the existing container branch produces {"a":1}, which is exactly what a plain map with that content gives.

Null handling has a related hole. The code uses typeId, so it is written for Qt 6, where QVariant::isNull does not look inside the value it holds. A variant wrapping a JSON null is therefore valid and not null. With the fallback "0", textOr currently passes that value on to text and returns an empty string, although its own comment promises the fallback for a null value. Once the value is unwrapped through QJsonValue::toVariant, the JSON null becomes a null variant and textOr returns "0".

I want one place that decides what a value really is, so I add a file-local function, plainValue, which maps the JSON types and QVariantHash to the plain forms that the rest of the code already handles. The obvious alternative is to extend each type check with more typeId comparisons. That would repeat the list in text, textOr and decodeData, and a partly repeated list is how the present mismatch looks. It would also not fix wrapped numbers, because the rule for whole doubles tests for QMetaType::Double and a wrapped number never matches it.

Wrapped numbers deserve a word of their own. Today a number inside a QJsonValue depends on whatever Qt's conversion to QString does with it, and I believe that conversion refuses numbers, which would give an empty string. After unwrapping it is an ordinary integer or double, so 12.5 reads as "12.5" by the same path as a plain value. Since the opening comment says that displayName and stockBadge read the record and that the other methods build on text, they should benefit without changes of their own.

Typed nulls are a trap. A QVariant can be built as a null of type QJsonObject or QVariantHash, and today isNull catches it before any type check. If plainValue converted such a variant directly, it would become an empty map, text would return {} as JSON text, and textOr would no longer use its fallback. So plainValue tests isNull first and returns an invalid variant, which the existing check in text and textOr still treats as missing.

I leave QStringList alone on purpose. Qt converts a list with exactly one string to that string, so such a value reads as the bare element today. Treating it as a container would turn that text into a JSON array, and a caller who relies on the bare element would notice. The forms that I do unwrap either lose their content today or have a plain counterpart with a settled meaning.

For decodeData I also turn the delegation around. At present the QVariant overload wraps its string in a QJsonValue and calls the other overload, which does the parsing. If the QJsonValue overload instead passes data.toVariant() to the QVariant overload, the decision about what counts as a record exists once. An object converts to a QVariantMap, a string stays a string and is parsed, and null, undefined, numbers, booleans and arrays still end at the empty record. The QVariant overload must then parse the text itself, because calling back would recurse without end.

As an example, take a QVariant that wraps a QJsonValue, which in turn holds the string {"ans":"Tea"}. Now its typeId is QJsonValue, none of the three checks match, and decodeData returns an empty map. Afterwards plainValue yields a QString, the text parses to an object, and the result is a map with ans equal to "Tea". A byte array still goes through toString and toUtf8 before parsing. I keep that detour because invalid UTF-8 is replaced on the way, and parsing the raw bytes might reject input that is accepted today.

The cost is small. A plain value passes through plainValue with a null test and a switch. textOr unwraps once for its null test and text unwraps again, which repeats the conversion for a JSON container. I accept that, because the alternative is a second internal version of text, and item records are probably small. The function stays in an anonymous namespace, so no declaration elsewhere has to change.

Tests should pin equivalence: the same object held as QVariantMap, QVariantHash, QJsonObject, QJsonDocument and QJsonValue gives the same text and the same decoded record. An array held as QJsonArray should match the equivalent QVariantList. Further cases are the fallback for a JSON null, an empty JSON string that stays empty in textOr, a typed null QJsonObject that still counts as missing, and a JSON array passed to decodeData, which still gives an empty record.

@@ -2,21 +2,59 @@
  * Reads item records held as QVariantMap. text is the common reader: it turns a value into display
  * text, and the other methods build on it. decodeData turns a backend row's data column into a
  * record, fromBackendRow lays the row's own columns over that record, and displayName and
- * stockBadge read the record.
+ * stockBadge read the record. A value may be held as plain QVariant data, as a QVariantHash or as
+ * one of Qt's JSON types; plainValue brings these to one plain form before text, textOr or
+ * decodeData looks at the type.
  */
 #include "counter/item_record.h"
 
 #include "counter/expiry_rule.h"
 #include "counter/sale_numbers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
 
+namespace {
+
+// Unwraps Qt's JSON types and QVariantHash into the plain values that QJsonObject::toVariantMap
+// yields, such as QVariantMap, QVariantList and QString. Any other value is returned as it is.
+QVariant plainValue(const QVariant& v)
+{
+    // A null of a container type must stay missing and not turn into an empty map or list.
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON null becomes a null QVariant, an undefined value an invalid one.
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
+
 QString ItemRecord::text(const QVariantMap& record, const QString& key)
 {
-    const QVariant v = record.value(key);
+    const QVariant v = plainValue(record.value(key));
     if (!v.isValid() || v.isNull())
         return {};
     // A whole double below 1e15 prints without a fraction (12.0 gives "12"); any other double
@@ -27,7 +65,8 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    // Nested maps and lists come back as compact JSON text.
+    // Nested maps and lists come back as compact JSON text. plainValue has already turned JSON
+    // objects, JSON arrays and hashes into maps and lists.
     if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
     return v.toString();
@@ -35,34 +74,31 @@
 
 QString ItemRecord::textOr(const QVariantMap& record, const QString& key, const QString& fallback)
 {
-    const QVariant v = record.value(key);
-    // The fallback applies only to a missing or null value; an empty string stays empty.
+    const QVariant v = plainValue(record.value(key));
+    // The fallback applies only to a missing or null value, including a JSON null; an empty string
+    // stays empty.
     return (!v.isValid() || v.isNull()) ? fallback : text(record, key);
 }
 
 QVariantMap ItemRecord::decodeData(const QJsonValue& data)
 {
-    // data may be an object or a string holding a JSON object; a string holding an array,
-    // malformed JSON or any other type gives an empty record.
-    if (data.isObject())
-        return data.toObject().toVariantMap();
-    if (data.isString()) {
-        const auto doc = QJsonDocument::fromJson(data.toString().toUtf8());
-        if (doc.isObject())
-            return doc.object().toVariantMap();
-    }
-    return {};
+    // The QVariant overload alone decides what holds a record. It must not call back here.
+    return decodeData(data.toVariant());
 }
 
 QVariantMap ItemRecord::decodeData(const QVariant& data)
 {
-    if (data.typeId() == QMetaType::QVariantMap)
-        return data.toMap();
-    if (data.typeId() == QMetaType::QJsonObject)
-        return data.toJsonObject().toVariantMap();
+    // data may be an object in any form that plainValue unwraps, or text holding a JSON object;
+    // text holding an array, malformed JSON or any other type gives an empty record.
+    const QVariant v = plainValue(data);
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
     // A byte array is converted to a string and then parsed as JSON text.
-    if (data.typeId() == QMetaType::QString || data.typeId() == QMetaType::QByteArray)
-        return decodeData(QJsonValue(data.toString()));
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const auto doc = QJsonDocument::fromJson(v.toString().toUtf8());
+        if (doc.isObject())
+            return doc.object().toVariantMap();
+    }
     return {};
 }
 
